Play does nothing for a sound that found no sound device, even once headphones are plugged in, and a stopped sound whose device was unplugged plays on in silence. Play should look for a working device again and continue from the current position, so nobody has to reopen the sound.

Today the task that `Play` queues acts in one case: a `stage_` of `Stopped` becomes `Playing`. A sound in `NoDevice` is ignored, so a machine that gets a device later still plays nothing until the sound is opened anew. A `Stopped` sound has the opposite problem, because `Play` never checks whether `device_` still works. SDL keeps the id of an unplugged device valid, so the stage changes to `Playing` although nothing can be heard.

I put the check for a lost device into `OpenDevice` and let `Play` call it for both stages. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has gone away, while a healthy one is playing or paused, so a healthy device returns true at once and costs no reopening. A lost one is closed, and its audio subsystem reference is released, before the usual opening code runs. Calling `Forget` from `Play` would be shorter, but it probably drops the samples and the position, which are just what has to survive here. The work stays inside the queued task, so the caller does not wait for a slow device.

Take a sound stopped at 4000 ms, where `fed_` is 705600, whose headphones have been unplugged. At present `Play` gives `Playing` on the dead device. With the change, the default device is opened and `Playing` starts with `fed_` still at 705600. If there is no device, the status becomes `NoDevice`, and a later `Play` tries again. A sound that is `NoDevice` from the start stays so at present whatever is plugged in, and now becomes `Playing` once opening succeeds.

Empty samples need care, since a sound without a device may also have nothing to play. When the device turns up, such a sound has to become `Unplayable` rather than `Playing`. A test should pin down that `Play` moves `NoDevice` to `Playing` once a device can be opened, and leaves it at `NoDevice` while none can. Switching SDL's audio driver between `Open` and `Play` would probably serve for that. `Play` on an `Empty`, `Opening` or `Unplayable` sound must still do nothing.

@@ -82,9 +82,15 @@
 
 void DeviceOutput::Play() {
     Ask([this] {
-        // Only a stopped sound starts. An opening sound decides for itself from plays.
-        if (stage_ == Stage::Stopped)
-            stage_ = Stage::Playing;
+        // Only a stopped sound starts, or one that found no device before. An opening sound
+        // decides for itself from plays.
+        if (stage_ != Stage::Stopped && stage_ != Stage::NoDevice)
+            return;
+        // The samples and the position outlive a lost device, so the sound goes on from there.
+        if (!OpenDevice())
+            stage_ = Stage::NoDevice;
+        else
+            stage_ = samples_.isEmpty() ? Stage::Unplayable : Stage::Playing;
     });
 }
 
@@ -113,6 +119,15 @@
 }
 
 bool DeviceOutput::OpenDevice() {
+    // A device that still works is kept. SDL reports an unplugged one as stopped; that one is
+    // closed here and a new one opened in its place.
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return true;
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+    }
     constexpr int bufferFrames = 1024;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // they are the program's
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
